The random survey sequences clear the answers of a survey, but they never clear the whole survey. The commands that drop the questionnaire, or start a new survey from nothing, are therefore never mixed with typing, linking and saving. Counts, answers or links that survive such a command could leak into the next survey unnoticed.

Let the sequences also clear the whole survey, by either command, check that no questionnaire, answer, count or link is left, and then go on with a newly drawn questionnaire. It is fine if a given seed then replays different steps.

The sequence draws each action with pick(0, 12), and the comment above act() lists what the thirteen values do: typing, navigating, editing, clearing, linking, unlinking, and save and load. The header comment names the clearing as clearing the answers. So the questionnaire set up at the beginning of a sequence is changed by edits, but it is never thrown away as a whole and replaced.

The program has two commands that do exactly that. AClear clears the whole questionnaire, running DClear first, and NewDocument starts a survey from nothing. Both are declared in editor/clear_document.h, next to DClear. Both promise that answers, counts and linked files are gone afterwards. That promise belongs to the subject of this test, because a count or link that survives would be added to a survey it has nothing to do with.

I add one action that picks either command with chance(50). It gets the value 13, so the draw becomes pick(0, 13) and each existing action keeps the values it has. The alternative is to call DClear and then rewrite the questionnaire fields by hand, but that would test my own field writes instead of the commands an operator uses.

The question is what to do right after the command. If clearSurvey() called start() at once, the check for that step would see only the new questionnaire, and part of what the command left behind would be hidden by it. I therefore leave the document empty for one check, and the next call of act() enters the new questionnaire. The other actions probably rely on there being at least one question, so act() must not draw any of them while the survey is empty.

To know that state, I keep a member cleared_, set by clearSurvey() and reset by startAgain(). Asking doc.questionnaireLoaded() in act() looks simpler, but then a command that did nothing would pass: the questionnaire would still be loaded, the counts would still match, and the sequence would carry on. With cleared_, check() can demand that questionnaireLoaded() is false. I rely on that function and not on QuestionCount, because the document states that a questionnaire is loaded exactly when question 1 has choices.

The existing comparison is not enough for the empty survey, for two reasons. First, with no question left to count for, expected() probably gives 0 even when a link is still in the list, so the counts would agree. Suppose a command leaves LinkedTallyFileCount at 2: the loop before the comparison accepts both links as long as they name files the sequence wrote. The new check returns "2 links left after clearing" for the same document.

Second, the search for leftover answers looks only at cells where q is above doc.QuestionCount or r is above doc.RespondentCount. Suppose QuestionCount and RespondentCount both stay at 2 after a clear, and respondent 2 keeps "3" on question 1. The present condition is false for that cell, so the answer is accepted, and a matching count would be accepted with it. With cleared_ in the condition, the same cell gives "answer of respondent 2 to question 1 left: 3". A stored "0" still counts as empty, which matters because DClear shows respondent 1 with "0" marks.

startAgain() calls the same start() that sets up a sequence, so a second questionnaire is drawn by the same rules as the first, and the draws still come from the one random engine. It then describes the result in the log. For three questions with 4, 0 and 6 choices, the last one multi-select, the line reads "new questionnaire: q1=4 q2=0 q3=6m". Without it, the later typing steps in a failure log would be hard to follow, because the questionnaire would have changed with no trace. The clear step is logged as well, with the command that ran and the number of links there were before it.

A side effect is that the wider draw changes what each seed produces, so a seed noted down earlier no longer replays the same steps. Within one build, a seed still gives one fixed sequence, and that is what the rerun needs. Keeping the old streams would require a switch that leaves the new action off by default, and then the ordinary run would gain nothing. When a clear falls on the last step, the survey simply ends empty, and it has still been checked.

The checks pin down four things after either command: no questionnaire is loaded, no link is counted, no answer remains in the cells that check() scans, and the compared counts match the expected ones, which are then 0. From the step after that, the usual invariant applies to the new survey, including files linked to it and any later save and load. The expectations come from what the two commands declare, so I expect them to hold with the program as it is. I leave out the title, the paths and Modified, because this test is about counts.

@@ -1,10 +1,11 @@
 // Random sequences of what an operator does to a small survey (typing answers, confirming
-// several choices, moving between respondents, editing the questionnaire, clearing the answers,
-// linking and unlinking tally files, saving and loading), checked after every step against
-// one invariant: every count equals the contributions of the stored answers of respondents
-// 1..RespondentCount under the question's current rule, plus what the linked files give under
-// the current questionnaire, both counted here independently of the program. A save followed
-// by a load gives the same counts.
+// several choices, moving between respondents, editing the questionnaire, clearing the answers
+// or the whole survey, linking and unlinking tally files, saving and loading), checked after
+// every step against one invariant: every count equals the contributions of the stored answers
+// of respondents 1..RespondentCount under the question's current rule, plus what the linked
+// files give under the current questionnaire, both counted here independently of the program.
+// A save followed by a load gives the same counts. Clearing the whole survey leaves no
+// questionnaire, answer, count or link; the sequence then goes on with a new questionnaire.
 //
 // VEV_MODEL_SEED sets the first seed (default 20261207), VEV_MODEL_SEQUENCES the number of
 // sequences (default 1000).
@@ -130,10 +131,43 @@
         hitoribun(doc);
     }
 
-    // Draws from 0..12. Five of the thirteen values type an answer, two navigate, two edit, and
-    // clear, link and unlink have one each; 12 falls to the default, save and load.
+    // One of the two commands that drop the questionnaire together with its answers, counts and
+    // links. The document stays empty for the check of this step; the next step fills it again.
+    std::string clearSurvey() {
+        SurveyDocument& doc = *doc_;
+        const int links = doc.LinkedTallyFileCount;
+        const bool fromNothing = chance(50);
+        if (fromNothing)
+            NewDocument(doc);
+        else
+            AClear(doc);
+        cleared_ = true;
+        return std::string(fromNothing ? "new survey" : "clear questionnaire") + " (" +
+               std::to_string(links) + " links before)";
+    }
+
+    // The questionnaire after a cleared survey, drawn as at the start of the sequence. The log
+    // shows the choices of each question, with an m for multi-select.
+    std::string startAgain() {
+        start();
+        cleared_ = false;
+        const SurveyDocument& doc = *doc_;
+        std::string text = "new questionnaire:";
+        for (int q = 1; q <= doc.QuestionCount; ++q) {
+            text += " q" + std::to_string(q) + "=" + std::to_string(doc.ChoiceCount[q]);
+            if (doc.MultiSelect[q]) text += 'm';
+        }
+        return text;
+    }
+
+    // Draws from 0..13. Five of the fourteen values type an answer, two navigate, two edit, and
+    // clear, link, unlink and clear survey have one each; 12 falls to the default, save and load.
+    // After a cleared survey nothing is drawn here: the step enters a new questionnaire.
     std::string act() {
-        switch (pick(0, 12)) {
+        if (cleared_) return startAgain();
+        switch (pick(0, 13)) {
+        case 13:
+            return clearSurvey();
         case 0:
         case 1:
         case 2:
@@ -417,6 +451,11 @@
         for (int i = 1; i <= doc.LinkedTallyFileCount; ++i)
             if (files_.count(nameOf(doc.LinkedTallyFile[i])) == 0)
                 return "unknown link " + doc.LinkedTallyFile[i];
+        // With no question to count for, a link that survived a clear command would add nothing
+        // to the expected counts, so it is looked for here.
+        if (cleared_ && doc.questionnaireLoaded()) return "questionnaire left after clearing";
+        if (cleared_ && doc.LinkedTallyFileCount != 0)
+            return std::to_string(doc.LinkedTallyFileCount) + " links left after clearing";
         const Table want = expected();
         // Rows beyond QuestionCount are compared against zero, so counts a deleted question leaves
         // behind fail here.
@@ -432,7 +471,8 @@
                 const AnswerString& answer = doc.Answers[r][q];
                 // A stored "0" counts as empty, as it contributes nothing in expected().
                 const bool empty = answer.empty() || answer == "0";
-                if ((q > doc.QuestionCount || r > doc.RespondentCount) && !empty)
+                // In a cleared survey no cell may hold an answer, whatever the two counts say.
+                if ((cleared_ || q > doc.QuestionCount || r > doc.RespondentCount) && !empty)
                     return "answer of respondent " + std::to_string(r) + " to question " +
                            std::to_string(q) + " left: " + answer.str();
             }
@@ -445,6 +485,8 @@
     // The written contents keyed by bare file name, as nameOf() gives it.
     std::map<std::string, WrittenTallyFile> files_;
     int fileNumber_ = 0;
+    // Set from a clearSurvey() step until the next step has entered a new questionnaire.
+    bool cleared_ = false;
     // One line per action, appended to the failure message so that a failing seed can be read step
     // by step.
     std::ostringstream log_;
